The line cap of a shape, the alignment of a text and the ease of a key are each a word from a fixed set, and each is read with its own if/else chain. The three chains repeat the same steps: take a default word, compare, assign, and refuse an unknown word. They also differ in form, as the ease handles its default word unlike the others. Please have these words read in one common way, so that each place states just its words and their values. Accepted words, defaults and error messages must stay exactly as they are.

Three fields in the content files hold a word that stands for an enum value: "cap" on a stroked shape, "align" on a text, and "ease" on a key. Each is read by fetching the word with v.value() or k.value() and a default, and then comparing it in an if/else chain that assigns the enum. The chain ends in a call to fail() when no word matches. The steps are the same in all three places, and apart from the way the ease handles its default word, only the field, the words, the values and the name used in the message differ.

The repetition hides the part that matters, which is the table of words. To see which caps exist, a reader has to pick three string literals out of nine lines of control flow. The default is harder still to see, because it appears once as the second argument of value() and again as one of the compared words, and the two spellings have to agree. If someone changed one "round" and not the other, every stroke without a "cap" would be refused as having an unknown one.

The ease chain shows how such copies drift apart. It assigns Ease::In and Ease::Out, but for "linear" it assigns nothing and merely avoids the error through the condition ease != "linear". The result is right only because Key initialises its ease member to Ease::Linear. That is correct today, but the reading code does not say so, and it is the one chain of the three that depends on an initialiser declared elsewhere.

I want one helper, wordField, that takes the key, the name for the message and a list of pairs of word and value. It fits next to boolField and number, which already read one field of a given type and take the file and object for their messages. The first pair in the list is also the default. That way the default word is written once and cannot be missing from the accepted words, which a separate fallback parameter would still allow.

The helper has to return three different enum types, so it is a template over the value type. I considered a plain function that returns the position of the word in a list, but each caller would then cast or switch on a number, which brings back the mapping I want to remove. The template is instantiated three times, and each instance is a short loop, so the cost in code size should be small. The callers name the type explicitly, as in wordField<LineCap>, because the compiler cannot deduce it from a nested braced list.

Take a stroked shape with "cap": "butt". Today the first comparison fails, the second matches and prim.cap becomes LineCap::Butt. With the helper, the loop passes "round", matches "butt" and returns LineCap::Butt. With "cap": "flat", today's chain ends in fail() with the problem text unknown line cap 'flat'. The helper builds the same text from "unknown ", the name "line cap" and the quoted word, so the message does not change.

The alignment has one special case, since "centre" and "center" both mean Align::Centre. In a list this is simply two pairs with the same value. "centre" has to come first, because an absent "align" means "centre" today, whereas the present chain tests "left" first. The words are distinct, so the order of comparison cannot affect which one matches. A text without "align" gets Align::Centre before and after, and "align": "middle" still gives unknown text alignment 'middle'.

For the ease, a key without the field now gets Ease::Linear assigned from the first pair, where it previously kept the value from the initialiser. Both are Ease::Linear, so the key is the same. "in" and "out" map as before, and "inout" still ends in unknown ease 'inout'. The cap is still read only inside the branch for a stroke, so a "cap" on a shape without one is ignored as it is now.

One detail needs care, which is a field that is present but not a string, such as "cap": 3. Today v.value() finds the field and throws the JSON library's type error when it converts the number to a string. The helper asks v.contains(key) and then calls get<std::string>(), which fails with the same kind of exception. I keep that as it is, because a refactor should not introduce a new message. Using contains() and v[key] also matches how number reads its field.

The helper needs <initializer_list>, which I include directly rather than rely on another header to bring it in. Nothing outside the reader is affected, since the helper is an ordinary member beside the other field readers and no declaration in a header changes. A test should pin down the absent field, each accepted word including both spellings of the centre, and one unknown word for each of the three fields with its full message. These checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "json_reader.h"
@@ -285,6 +286,18 @@
     return v[key].get<bool>();
   }
 
+  // Reads a field that holds one word of a fixed set and returns the value the word stands for.
+  // The first option is the default, used when the field is absent, so the list must not be empty.
+  // Two words may share a value. `what` names the field in the message about an unknown word.
+  template <class T>
+  T wordField(const std::string& file, const std::string& object, const json& v, const char* key,
+              const char* what, std::initializer_list<std::pair<const char*, T>> options) {
+    const std::string word = v.contains(key) ? v[key].get<std::string>() : options.begin()->first;
+    for (const auto& [name, value] : options)
+      if (word == name) return value;
+    fail(file, object, std::string("unknown ") + what + " '" + word + "'");
+  }
+
   double number(const std::string& file, const std::string& object, const json& v, const char* key,
                 double fallback) {
     if (!v.contains(key)) return fallback;
@@ -413,15 +426,9 @@
       prim.hasStroke = true;
       prim.stroke = colour(file, object, v["stroke"]);
       prim.strokeWidth = number(file, object, v, "width", 2);
-      std::string cap = v.value("cap", "round");
-      if (cap == "round")
-        prim.cap = LineCap::Round;
-      else if (cap == "butt")
-        prim.cap = LineCap::Butt;
-      else if (cap == "square")
-        prim.cap = LineCap::Square;
-      else
-        fail(file, object, "unknown line cap '" + cap + "'");
+      prim.cap = wordField<LineCap>(
+          file, object, v, "cap", "line cap",
+          {{"round", LineCap::Round}, {"butt", LineCap::Butt}, {"square", LineCap::Square}});
     }
     if (!prim.hasFill && !prim.hasStroke) fail(file, object, "a shape needs a fill or a stroke");
     if (!prim.closed && !prim.hasStroke) fail(file, object, "a line needs a stroke");
@@ -453,15 +460,11 @@
     t.value = v.value("value", "");
     t.size = number(file, object, v, "size", 40);
     t.color = v.contains("color") ? colour(file, object, v["color"]) : Color{};
-    std::string align = v.value("align", "centre");
-    if (align == "left")
-      t.align = Align::Left;
-    else if (align == "centre" || align == "center")
-      t.align = Align::Centre;
-    else if (align == "right")
-      t.align = Align::Right;
-    else
-      fail(file, object, "unknown text alignment '" + align + "'");
+    t.align = wordField<Align>(file, object, v, "align", "text alignment",
+                               {{"centre", Align::Centre},
+                                {"center", Align::Centre},
+                                {"left", Align::Left},
+                                {"right", Align::Right}});
     // The box is required because a text field takes its bounds and its touch area from it;
     // neither is measured from the words.
     if (!v.contains("box")) fail(file, object, "a text needs a 'box' [x, y, w, h]");
@@ -507,13 +510,8 @@
     key.scaleY = k.contains("scale") ? opt("scale") : opt("scaleY");
     key.rotation = opt("rotation");
     key.alpha = opt("alpha");
-    std::string ease = k.value("ease", "linear");
-    if (ease == "in")
-      key.ease = Ease::In;
-    else if (ease == "out")
-      key.ease = Ease::Out;
-    else if (ease != "linear")
-      fail(file, object, "unknown ease '" + ease + "'");
+    key.ease = wordField<Ease>(file, object, k, "ease", "ease",
+                               {{"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}});
     return key;
   }
 
